The pixel checks in the draw-puzzle render tests each spell out reading a pixel and then comparing its colour, so the object, offset and expected colour are hard to pick out. Make each check state just those, with the same pixels, colours and tolerances checked.

Every colour check in these two tests has the same three layers: EXPECT_TRUE around Near, and Near around Under. Near takes a pixel that has already been read, and in these tests that pixel comes from Under every time. The object and offset therefore sit in the inner call while the colour and tolerance sit in the outer one, and a reader has to match brackets to see which argument belongs to which. The split between the two helpers gives the tests nothing, because neither test uses one without the other.

I fold the read into the comparison. Near becomes Shows, which takes the object, the offset, the expected colour and the tolerance, fetches the pixel through Under and then runs the same per-channel test. I could keep Near and put a thin wrapper on top, but then Near would have a single caller. I also prefer a bool result inside EXPECT_TRUE to a helper that contains the expectation itself, because a failure still points at the line in the test that made the check. Shows can no longer be static, since it calls Under on the fixture, and it is const like the read it depends on.

The arithmetic stays as it is. For an expected channel of 1.0 the rounded value is 255. A pixel channel of 240 differs by 15 and passes at the default tolerance, both through Near and through Shows. A channel of 230 differs by 25, so it fails at 20 but passes at the 40 used for the style::BRAND checks. The offsets {0, 30}, {-14, 0} and {-120, 0} go to Under unchanged.

The fixture's comment tells readers that a test probes pixels through Under, so it has to name Shows instead. No new case is needed: the five existing checks exercise the merged helper with both tolerances, and they should keep passing because they compare the same pixels with the same colours.

@@ -34,7 +34,7 @@
 
 // Draws the real page into a 540 x 960 GL frame. SetUp builds world, controller, canvas, HUD and
 // page in that order, since each is handed to the next. A test then puts the page in a state,
-// stores a Shot in img and probes single pixels through Under.
+// stores a Shot in img and checks single pixels through Shows.
 class DrawPuzzleSceneRenderTest : public DataTest {
 protected:
     void SetUp() override {
@@ -85,9 +85,11 @@
             engine->Step();
         return screen.Read(name);
     }
-    // Compares red, green and blue one by one, after rounding the float colour to 0 to 255. Alpha
-    // is ignored. The tolerance is in steps of 255 per channel.
-    static bool Near(Color32 a, glint::Color b, int tolerance = 20) {
+    // Whether the pixel that Under reads for the object and offset has the colour b. Compares red,
+    // green and blue one by one, after rounding the float colour to 0 to 255. Alpha is ignored. The
+    // tolerance is in steps of 255 per channel.
+    bool Shows(glint::GameObject* g, glint::Vector2 offset, glint::Color b, int tolerance = 20) const {
+        const Color32 a = Under(g, offset);
         auto d = [&](uint8_t v, float f) { return std::abs(int(v) - int(f * 255.f + 0.5f)); };
         return d(a.r, b.r) <= tolerance && d(a.g, b.g) <= tolerance && d(a.b, b.b) <= tolerance;
     }
@@ -117,12 +119,12 @@
     page->MoveIndicator({270, 520}, 2, 4);
     img = Shot("drawpuzzle_page_play");
     // The tools' white discs, the brand counter and the white bubble.
-    EXPECT_TRUE(Near(Under(page->eraserToggle->gameObject(), {0, 30}), style::CARD));
+    EXPECT_TRUE(Shows(page->eraserToggle->gameObject(), {0, 30}, style::CARD));
     // The offset moves the probe away from the centre, where an icon or text may cover the disc's
     // own colour.
-    EXPECT_TRUE(Near(Under(page->hintToggle->gameObject(), {0, 30}), style::CARD));
-    EXPECT_TRUE(Near(Under(page->hintCountText->gameObject(), {-14, 0}), style::BRAND, 40));
-    EXPECT_TRUE(Near(Under(page->hintText->gameObject(), {0, 30}), style::CARD));
+    EXPECT_TRUE(Shows(page->hintToggle->gameObject(), {0, 30}, style::CARD));
+    EXPECT_TRUE(Shows(page->hintCountText->gameObject(), {-14, 0}, style::BRAND, 40));
+    EXPECT_TRUE(Shows(page->hintText->gameObject(), {0, 30}, style::CARD));
 }
 
 TEST_F(DrawPuzzleSceneRenderTest, TheFinishedLayoutShowsTheShareRowAndTheWayHome) {
@@ -132,7 +134,7 @@
     // The way home is the last entry of shareObjects, so this test depends on the order in which
     // the row is filled. The probe sits 120 pixels left of its centre.
     glint::GameObject* home = page->shareObjects.back();
-    EXPECT_TRUE(Near(Under(home, {-120, 0}), style::BRAND, 40));
+    EXPECT_TRUE(Shows(home, {-120, 0}, style::BRAND, 40));
 }
 
 }  // namespace
